The notice record tables give every field both a start column and a width by hand, and nothing compares the two. A mistyped number would be accepted and could produce or read misaligned notices without any sign of trouble.

When a layout is first used, in any kind of build, the program should stop with a message naming the record, and the field where there is one, if:
- columns leave a gap or overlap
- a width is below 1
- a fixed text does not fill its field
- the first field does not carry the record type
- a variable field is not last
- the total is not 101, 18 or 97 columns for HD, CN and DT

Correct layouts must come back unchanged.

The helper that builds a `Campo` takes `posicion` and `ancho` as two independent integers and stores them as given. The comment over `hacerHD` states the rule that links them: each position is the previous one plus its width, starting at 1, and the widths sum to 101. That rule exists only in the comment. `HD()`, `CN()` and `DT()` put the result of their builder straight into a static, so a table that breaks the rule is served like a correct one.

This matters because the two numbers have different users. The builder pads values through `rellenar`, which works from the field, while the notice checker uses `posicion` and `minimo()` to work out where the container code ends. If a width and a position disagree, writing and reading can disagree too, and the result is a shifted line rather than an error.

Take the last HD field, which starts at 97 and is 5 wide. If someone types 98 for its position, the present code accepts it, and column 97 belongs to no field. With the check, the running column is 97 when that field is reached, 98 does not match it, and the program stops with a message naming HD and the field. If the width is typed as 4 instead, every position still matches, but the columns add up to 100. The final comparison then reports that the record measures 100 columns and must measure 101. That second case is why I pass the expected length in explicitly: a mistake in the last width has no following position to contradict it.

I considered computing the positions from the widths, which would make a gap impossible. It would also hide mistakes, because one wrong width would quietly move every later field and the table would still look consistent. Keeping both numbers gives two statements of the same layout that can be compared, and a person can still read a start column directly from the table. So `revisado` walks the fields with a running column, and `defecto` gives the reason when one field does not fit.

The same walk can cover three other facts the tables rely on. A fixed text must be exactly as wide as its field, since a shorter or longer one would contradict the declared width. The first field must carry the same text as the record's `tipo`, because that text is typed separately in both places. A variable field has to be the last one, because the columns after it would otherwise depend on the length of its value. A width below 1 is refused as well, because a zero would leave the next position consistent while describing a field with no columns.

For the failure I choose `qFatal` over `Q_ASSERT_X`. The assertion disappears in builds that define `QT_NO_DEBUG`, and those are probably the builds that produce real notices. The tables are constants, so a fault does not depend on user data: the first use of the bad layout stops every time. There is no reasonable way to continue with a wrong layout, and returning an error would change what callers of these three functions have to handle. I include `<QtGlobal>` so that the use of `qFatal` does not rest only on what the header brings in.

The check runs inside the initialiser of each function-local static, so it costs one pass over a short table per layout, and later calls only return the reference. `revisado` takes the `Registro` by value and returns it without altering any field, so callers get the same positions, widths and texts as today. When a width in the middle is wrong, the message names the following field, because that is where the running column first disagrees. Two errors that cancel out, such as a moved boundary with both widths adjusted, still pass.

A test should call `HD()`, `CN()` and `DT()` and confirm that they return with 101, 18 and 97 columns, with each `posicion` following from the previous field. The failing paths are not reachable from outside, since the helpers take tables that only this code builds. Changing one number temporarily, such as 97 to 98, is a quick way to confirm the message by hand.

@@ -3,9 +3,12 @@
  * values with. Each layout is made once, on the first call of `HD()`, `CN()` or `DT()`, and kept
  * in a function-local static. `registroDe` looks a type up among those three. `rellenar` pads a
  * value by its field's rule and then turns punctuation into blanks one for one, so the padded
- * width is kept.
+ * width is kept. Each layout is checked as it is made, and a table that does not agree with itself
+ * stops the program.
  */
 #include "envio/registros.h"
+
+#include <QtGlobal>
 
 namespace registro {
 
@@ -20,6 +23,35 @@
 Campo c(const QString& nombre, int posicion, int ancho, Relleno relleno, Clase clase, bool entero = false,
         bool variable = false, Puntuacion puntuacion = Puntuacion::Conserva, const QString& fijo = QString()) {
   return Campo{nombre, posicion, ancho, relleno, clase, entero, variable, puntuacion, fijo};
+}
+
+// Why field `i` of `r` does not fit its table, given the column where the fields before it end;
+// null when it fits.
+const char* defecto(const Registro& r, size_t i, int columna) {
+  const Campo& campo = r.campos[i];
+  if (campo.posicion != columna) return "la posición no sigue al campo anterior";
+  if (campo.ancho < 1) return "el ancho es menor que 1";
+  if (i == 0 && campo.fijo != r.tipo) return "el primer campo no lleva el tipo de registro";
+  if (!campo.fijo.isEmpty() && campo.fijo.size() != campo.ancho) return "el texto fijo no llena el campo";
+  if (campo.variable && i + 1 != r.campos.size()) return "un campo variable debe ser el último";
+  return nullptr;
+}
+
+// Gives the layout back as it came when its fields follow one another and take `largo` columns in
+// all. A wrong table is a mistake in this file, not in the data, so it stops the program in every
+// build.
+Registro revisado(Registro r, int largo) {
+  int columna = 1;
+  for (size_t i = 0; i < r.campos.size(); ++i) {
+    const char* motivo = defecto(r, i, columna);
+    if (motivo)
+      qFatal("registro %s, campo \"%s\": %s", qUtf8Printable(r.tipo), qUtf8Printable(r.campos[i].nombre), motivo);
+    columna += r.campos[i].ancho;
+  }
+  // A wrong width in the last field has no later position to contradict it; the total does.
+  if (columna - 1 != largo)
+    qFatal("registro %s: mide %d columnas y debe medir %d", qUtf8Printable(r.tipo), columna - 1, largo);
+  return r;
 }
 
 // Each position is the previous position plus its width, from 1; the widths sum to 101, and the
@@ -96,17 +128,17 @@
 // The static is built on the first call (thread-safe since C++11), and the reference stays valid
 // for the life of the program.
 const Registro& HD() {
-  static const Registro r = hacerHD();
+  static const Registro r = revisado(hacerHD(), 101);
   return r;
 }
 
 const Registro& CN() {
-  static const Registro r = hacerCN();
+  static const Registro r = revisado(hacerCN(), 18);
   return r;
 }
 
 const Registro& DT() {
-  static const Registro r = hacerDT();
+  static const Registro r = revisado(hacerDT(), 97);
   return r;
 }
 
